When two sub-meshes of an entry use the same vertex but are given different colours, painting keeps only the later sub-mesh's colour there. The earlier piece then shows a colour that is not its own along the shared edge. Each sub-mesh should appear in its own colour over all of its triangles, whether or not it shares vertices with another. The painted mesh may have more vertices than the source for this, but only where the colours really differ. Triangles that name a vertex missing from the source must still be skipped, and the source mesh must stay untouched.

Build copies the source's vertices and normals, fills `colors` with grey, and then walks the sub-meshes in order, writing each one's colour to every vertex it uses. A vertex has a single entry in `colors`, so when two sub-meshes name the same vertex, the second write replaces the first. The comment in the loop says as much. The colour is meant to belong to a sub-mesh but is stored per vertex, and that only works while no vertex is shared by sub-meshes of different colours.

Take a source with four vertices, where sub-mesh 0 has the triangle 0, 1, 2 in red and sub-mesh 1 has the triangle 2, 1, 3 in blue. Today `colors` ends up as red, blue, blue, blue, so the red triangle keeps red at just one corner. I want vertices 1 and 2 to stay red for sub-mesh 0 and to exist a second time in blue for sub-mesh 1. The result is six vertices, with red at 0 to 2 and blue at 3 to 5, and the second triangle becomes 5, 4, 3.

The other fix would be to keep every paint in a sub-mesh of its own and colour it through the material. That defeats the purpose of merging into OUTLINED and DRAWN_ON, which is that a part is set up and outlined once rather than once per paint. Splitting vertices keeps both the merge and the vertex colours. Requiring entries never to share vertices would also avoid the problem, but it would leave Build silently painting the wrong colour whenever an entry did share them between sub-meshes of different colours.

I do not want to copy every vertex for every sub-mesh, because most entries probably share none and would grow for nothing. A copy is needed only if an earlier sub-mesh has already coloured the vertex and its colour differs. Comparing with the stored colour alone is not enough, because `colors` starts out grey: a red first sub-mesh would look like a conflict at each of its vertices. So I need a flag per source vertex that says whether it has been coloured yet. With that flag, an entry without shared vertices keeps its vertex order and indices, and two sub-meshes in the same colour go on sharing.

Copies go at the end, so existing indices keep their meaning, and each sub-mesh needs a table from source index to painted index to translate its triangles. The table starts afresh for each sub-mesh, since a copy made for one must not leak into another. If a third sub-mesh uses the same vertex in the colour of an existing copy, it gets a further copy. That costs one redundant vertex but draws correctly, and I do not think a lookup by vertex and colour is worth it.

Appending vertices has one trap. Mesh skips triangles that name a vertex that does not exist, and the present code passes such indices through as they are. If the four-vertex source also had a triangle naming vertex 4, that index would become valid once the first copy is appended, and a stray triangle would appear. Translating any index outside the source to -1 keeps such a triangle skipped whatever is appended later. Converting the index to `std::size_t` before the comparison catches negative indices with the same check.

A copy has to take its normal along, because Mesh expects one normal per vertex when normals are given at all. If the source has no normals, none are added. Position and normal are identical in the copy, so the surface does not open. `OutlineNormals` averages all vertices at one position, so a copy can give its normal more weight where several normals meet; I should look at that on a hard edge, but it cannot separate the pieces.

A test should build a small entry like the one above and check the colour at each triangle corner, the vertex count of six and the unchanged source. Further cases should use equal colours, which must add no vertices, a source without normals, and an out-of-range index next to a split vertex. Painted entries without shared vertices should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Paint looks for a live mesh under a key made of the entry and its colours, and only on a miss
  * has Build make one. Build copies the entry's geometry, writes each sub-mesh's colour into its
- * vertices and merges the triangles into one or two sub-meshes. The cache is a function static
+ * vertices and merges the triangles into one or two sub-meshes. A vertex that sub-meshes of
+ * different colours share is split, so each keeps its own colour. The cache is a function static
  * without a lock, so callers have to stay on one thread.
  */
 #include "data/dressing/CharaMeshPainter.h"
@@ -21,26 +22,57 @@
   return {&entry, std::move(c)};
 }
 
+// Colours source vertex `v` for one sub-mesh and returns the index its triangles should name: `v`
+// itself, or a copy at the end of the mesh when an earlier sub-mesh gave `v` another colour.
+// `coloured` has one flag per source vertex.
+int ColourVertex(engine::Mesh& mesh, std::vector<bool>& coloured, int v, const engine::Color& colour) {
+  auto i = static_cast<std::size_t>(v);
+  if (!coloured[i]) {
+    coloured[i] = true;
+    mesh.colors[i] = colour;
+    return v;
+  }
+  if (mesh.colors[i] == colour) return v;
+  const engine::Vector3 position = mesh.vertices[i];
+  mesh.vertices.push_back(position);
+  // A source without normals gets none for the copy either.
+  if (i < mesh.normals.size()) {
+    const engine::Vector3 normal = mesh.normals[i];
+    mesh.normals.push_back(normal);
+  }
+  mesh.colors.push_back(colour);
+  return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
 std::shared_ptr<engine::Mesh> Build(const CharaMeshLibrary::Entry& entry, const std::vector<engine::Color>& colours) {
   const engine::Mesh& source = *entry.mesh;
   auto mesh = std::make_shared<engine::Mesh>(source.name());
   mesh->vertices = source.vertices;
   mesh->normals = source.normals;
   mesh->colors.assign(source.vertices.size(), engine::Color::gray());
+  // Tells a vertex painted grey from one that is grey because no sub-mesh has reached it yet.
+  std::vector<bool> coloured(source.vertices.size(), false);
   std::vector<int> outlined, drawnOn;
   for (int s = 0; s < source.subMeshCount(); ++s) {
     auto i = static_cast<std::size_t>(s);
     const engine::Color colour = i < colours.size() ? colours[i] : engine::Color::gray();
+    // Where this sub-mesh finds each source vertex in the painted mesh; -1 for those it does not use.
+    std::vector<int> placed(source.vertices.size(), -1);
     for (int v : source.UsedVertices(s)) {
-      // A vertex used by two sub-meshes ends up in the colour of the later one.
-      if (v < static_cast<int>(mesh->colors.size())) mesh->colors[static_cast<std::size_t>(v)] = colour;
+      auto at = static_cast<std::size_t>(v);
+      if (at < placed.size()) placed[at] = ColourVertex(*mesh, coloured, v, colour);
     }
     const std::vector<int>& tris = source.GetTriangles(s);
     // A sub-mesh without a flag counts as outlined. With flags true, false, true, sub-meshes 0 and
     // 2 merge into OUTLINED and sub-mesh 1 goes to DRAWN_ON.
     bool hulled = i >= entry.outlined.size() || entry.outlined[i];
     std::vector<int>& into = hulled ? outlined : drawnOn;
-    into.insert(into.end(), tris.begin(), tris.end());
+    for (int v : tris) {
+      // An index the source has no vertex for becomes -1, so its triangle stays skipped; left as it
+      // is, it could name one of the copies at the end.
+      auto at = static_cast<std::size_t>(v);
+      into.push_back(at < placed.size() ? placed[at] : -1);
+    }
   }
   mesh->SetSubMeshCount(drawnOn.empty() ? 1 : 2);
   mesh->SetTriangles(std::move(outlined), CharaMeshPainter::OUTLINED);
